Event code that posts a new asynchronous event from every asynchronous event it handles never gives the frame back. The walk over the request list picks up each new finished record at once, so ProcessAsyncRequests does not return, and it holds DsMutex the whole time. Please bound how much work from records made during the walk one pump takes on, at 4096 progress events and completions together. What exceeds that should wait in the list for the next pump. Records already in the list when the walk starts should be handled as today, however many there are.

ProcessAsyncRequests takes DsMutex and walks the request list. When it finds a record in kRequestDone, it unlinks it, completes it, deletes it and starts again from AsyncRequest_Head(). Restarting at the head is what lets a record posted by event code complete in the same pump, and games may rely on that. It also means that the walk ends only when a pass from the head finds no active record finished. If every event posts another one, there is always one more, so the function never returns. Async_PostMapEvent appends a record that is already finished, so ordinary event code can cause this.

A progress event can feed the same cycle, because its event code may also make records. The progressPump check gives a record in kRequestProgress one progress event per pump, but it says nothing about how many new records may join the walk. I therefore want one limit that covers both kinds of work for records made during the walk, rather than a limit on completions alone.

The simplest bound would be a cap on all completions in a pump. I reject it because it would delay a large backlog that is perfectly finite: a game that posts thousands of events in one step gets them all at the next pump today, and that should stay so. Completing only the records that were there at the start is the other obvious choice, but it would push every chained event to the next frame, including the short chains that work now. So I count only records made since the walk began, and I let 4096 turns of them through before deferring the rest.

Record ids tell the two groups apart without a new field in HTTP_REQ_CONTEXT. A record takes its id when it is made, and AsyncRequest_PeekNextId() gives the next id to be taken. If I read that once after the lock is held, any record with that id or a higher one is newer than the start of the walk. Records are constructed under DsMutex, so other threads cannot link one while the walk holds the lock. The new ones therefore come from code that the walk itself calls, which is exactly the work I want to bound.

Take an empty list with ids at 0, one posted event, and event code that posts one more event each time. At present the walk completes ids 0, 1, 2 and so on without end. With the limit, the first new id is 1, so id 0 completes without being counted, ids 1 to 4096 use up the allowance, and id 4097 stays linked while the function returns. At the next pump the first new id is 4098, so id 4097 is an old record and completes first. By contrast, 5000 records posted before a pump all have ids below the first new id, so all of them complete in that pump, as they do now.

A record over the limit has to fall through to the branch that moves on to record->next, so it is neither unlinked nor marked. For a progress record this means that progressPump must not be set when the turn is refused, and the check therefore belongs in the condition. Older records further down the list are still reached, because the walk continues past the deferred ones. Once the allowance is gone, every new record is refused, so a later one cannot overtake an earlier one that is waiting.

There are two small consequences. A new record that raises a progress event and then completes in the same pump uses two turns, which is acceptable with an allowance of this size. A deferred record still in the list at shutdown is released by AsyncRequest_FreeAll, which runs its clean-up but raises no event, just as for any other record left there.

A test should install an event phase that posts again from each event, pump once, and expect 4097 events with one record still linked, then pump again and expect the waiting record to be delivered first. A second test should post more than 4096 records before pumping and expect all of them in one pump. A short chain of two or three events should still finish within a single pump.

@@ -11,6 +11,9 @@
 
 constexpr int kFirstAsyncSubtype = 60;
 constexpr int32_t kHttpEvent = 62;
+// The most progress events and completions, together, that one pump gives to
+// records made while it walks the list; the rest wait for the next pump.
+constexpr int32_t kMaxChainedTurns = 4096;
 
 // Counts the pumps (never 0, the value of a record that had no progress
 // event yet).
@@ -40,6 +43,29 @@
   return ObjectLists_Get(EVENT_OTHER, subtype).count > 0;
 }
 
+// Bounds the work a pump takes on from records made during its own walk:
+// event code that posts an event from every event it handles would otherwise
+// keep the walk going for good. Records made before the walk are never
+// refused and never counted. Made under DsMutex, which the walk then keeps,
+// so that only code the walk calls can make the records counted here.
+class ChainLimit {
+ public:
+  ChainLimit() : m_firstNewId(AsyncRequest_PeekNextId()) {}
+  // Whether the record may have its event or completion in this pump.
+  bool allows(const HTTP_REQ_CONTEXT* record) const { return !isNew(record) || m_turnsLeft > 0; }
+  // Counts a turn the record was allowed.
+  void take(const HTTP_REQ_CONTEXT* record) {
+    if (isNew(record)) --m_turnsLeft;
+  }
+
+ private:
+  // Ids are handed out in ascending order.
+  bool isNew(const HTTP_REQ_CONTEXT* record) const { return record->id >= m_firstNewId; }
+
+  int32_t m_firstNewId;
+  int32_t m_turnsLeft = kMaxChainedTurns;
+};
+
 }  // namespace
 
 void FireAsyncEvent(int32_t subtype) {
@@ -65,6 +91,7 @@
 
   DsMutexLock lock;
   if (++s_pump == 0) s_pump = 1;
+  ChainLimit chain;
   HTTP_REQ_CONTEXT* previous = nullptr;
   HTTP_REQ_CONTEXT* record = AsyncRequest_Head();
   while (record != nullptr) {
@@ -75,8 +102,9 @@
     }
     if (record->poll != nullptr) record->poll(record);
     int32_t state = record->state.load(std::memory_order_acquire);
-    if (state == kRequestProgress && record->progressPump != s_pump) {
+    if (state == kRequestProgress && record->progressPump != s_pump && chain.allows(record)) {
       record->progressPump = s_pump;
+      chain.take(record);
       g_AsyncLoad = -1;
       if (record->completion != nullptr) {
         // A map nobody can read is not built: made and destroyed with no
@@ -91,7 +119,8 @@
       g_AsyncLoad = -1;
       previous = record;
       record = record->next;
-    } else if (state == kRequestDone) {
+    } else if (state == kRequestDone && chain.allows(record)) {
+      chain.take(record);
       // Unlinked before its completion runs, so a record is completed once
       // even when event code posts more records meanwhile.
       AsyncRequest_Unlink(previous, record);
@@ -105,6 +134,8 @@
       previous = nullptr;
       record = AsyncRequest_Head();
     } else {
+      // Nothing to do yet, or a record over the chain limit: it stays linked
+      // as it is, and the next pump finds it among the older records.
       previous = record;
       record = record->next;
     }
